Let players type possessive actions. Today "/me's hand shakes" from Ann reaches everyone as "Ann s hand shakes", because the apostrophe is lost and a space follows the name. It should read "Ann's hand shakes", while ordinary "/me waves" actions stay as they are.

An action passes through two functions here. `actionText` skips `kActionWord` and one more character, assuming that character is the blank in "/me waves". `ActionLine::relay` then puts the name, a space and the text together. `isAction` is a plain `startsWith` test, so "/me's hand shakes" already counts as an action. However, `actionText` drops its apostrophe and returns "s hand shakes", and `relay` with the name "Ann" produces "Ann s hand shakes".

Both functions have to change. If only `actionText` kept the apostrophe, the line would read "Ann 's hand shakes". If only `relay` changed, the apostrophe would already be gone when the text arrived. I want both to ask the same question, so I put the test in one small helper, `isPossessive`, and use it on each side. The message keeps its shape, a slot and a line, so only the wording inside the line differs.

The helper must not accept just any leading apostrophe, because "/me 'shy' waves" is a legitimate action with a quoted word. It therefore requires "'s" followed by the end of the text or by a character that is neither a letter nor a digit. "'shy' waves" fails on the "h" and still gives "Ann 'shy' waves". The client adds the colour after calling `actionText`, so the host may receive "'s|red"; the "|" after the "s" passes the test and the colour suffix stays intact. One further effect is that "/me 's hand shakes", typed with a blank, now also joins to the name, which is the sensible reading.

Tests should pin `actionText("/me's hand shakes")` to "'s hand shakes" and `relay(2, "Ann", "'s hand shakes|red")` to the line "Ann's hand shakes|red". They should also check that "/me waves" still gives "waves", that a bare "/me" still gives an empty text, and that the quoted-word case keeps its space.

@@ -156,8 +156,21 @@
     return line.startsWith(kActionWord);
 }
 
+namespace {
+// Whether the text starts with "'s" as a word of its own: "'s hand shakes" and "'s|red" do,
+// "'shy' waves" does not.
+bool isPossessive(QStringView text)
+{
+    return text.startsWith(QLatin1String("'s")) && (text.size() == 2 || !text.at(2).isLetterOrNumber());
+}
+} // namespace
+
 QString actionText(const QString& line)
 {
+    // "/me's hand shakes" keeps its "'s", which ActionLine::relay joins to the name.
+    const QString afterWord = line.mid(kActionWord.size());
+    if (isPossessive(afterWord))
+        return afterWord;
     // Drops "/me" and the one character after it: "/me waves" gives "waves", and a line of just
     // "/me" gives an empty text.
     return line.mid(kActionWord.size() + 1); // after "/me "
@@ -558,8 +571,10 @@
 
 ActionLine ActionLine::relay(int slot, const QString& name, const QString& text)
 {
-    // relay(2, "Ann", "waves|red") gives "Ann waves|red".
-    return {slot, name + QLatin1Char(' ') + text};
+    // relay(2, "Ann", "waves|red") gives "Ann waves|red"; a possessive follows the name without a
+    // space, so "'s hand shakes|red" gives "Ann's hand shakes|red".
+    const QString gap = isPossessive(text) ? QString() : QStringLiteral(" ");
+    return {slot, name + gap + text};
 }
 
 Decoded<ActionLine> ActionLine::decode(const QString& rest)
